Mistakes in the pinyin table generator's input files are hard to find or pass unnoticed. A mistyped code point in the overrides can silently apply to another character or end the run with an uncaught exception. An override reading goes into the table unchecked, tone marks included. A file with no usable data makes the tool fail without a message. Lines that cannot be used should be refused with file and line number, with all faulty override lines reported in one run. Contradictory overrides should be refused too, and overrides that affect no GBK code should cause a warning. Valid inputs must keep working.

The overrides are the one input that people probably write by hand, yet they get the least scrutiny. readOverrides checks that the first word starts with "U+" and that a second word exists, then hands the rest of the first word to std::stoul with base 16 and stores the second word as it stands. Both halves of that last step are too trusting.

std::stoul stops at the first character that is not a digit of the base and returns what it has read so far. For the line "U+88G4 hang" it reads 88, so the reading lands on U+0088 and the intended character keeps its database reading. For "U+884 hang", where a digit is missing, the reading lands on U+0884. Neither case produces a message. For "U+ hang" the remaining text is empty, std::stoul throws std::invalid_argument, and since readOverrides does not catch it, the tool probably ends with a bare abort that names neither the file nor the line.

The reading has a similar problem. Database values pass through toneless before they are stored, but override values do not. Someone who copies "háng" into the overrides gets those five bytes as a syllable of their own, and five is within the limit of 6, so the length check lets it through. A character fixed that way would not share a syllable with the characters that read "hang".

The other two readers share the unchecked std::stoul call, although their files are published data and less likely to contain typos. They also have a quieter fault: readReadings and readEquivalents end by returning whether their map is non-empty, and main turns false into exit status 1. If the wrong file is passed and nothing in it matches, the tool fails without printing anything.

The conversion therefore belongs in one place. parseCodePoint accepts four to six hexadecimal digits, requires that they make up the whole text, and rejects values above 0x10FFFF. Requiring at least four digits follows the usual U+ notation and is what catches "U+884". After that test std::stoul cannot throw, so I can keep using it without a try block. Wrapping the existing calls in a try block instead would handle "U+ hang" but would still accept "88G4" as 88, which is the worse of the two faults because it is silent.

For the reading I reuse toneless instead of writing a second validator. It is already the definition of a readable value for the database, so the same spelling then gives the same syllable whichever file it comes from. A plain "hang" should come through unchanged, "háng" should become "hang", and a value such as "hang2" should be refused, because toneless probably accepts letters only. I also check the length at this point, since here the offending line is still known.

The messages need a location, so at builds a "path:line: " prefix and nameOf writes a code point in the U+ form. readReadings works on text that is already decompressed, so it has to be given the path as an extra parameter, and its line numbers count lines of the decompressed text. I say so in its comment, because the path itself names the compressed file.

A bad line in the database or in the decomposition file still stops the run at once, since it probably means that the file itself is wrong. Overrides are different, because a person may have made several typos in one sitting. readOverrides therefore prints each faulty line, carries on, and returns false at the end if there was any. With "U+88G4 hang" on line 3 and "U+ hang" on line 5, one run reports both as bad code points, with their line numbers.

Two override lines for the same character are resolved today by letting the later one win. If the readings agree, that is harmless and I keep accepting it. If they differ, one of the two lines has no effect and its author does not learn of it, so I refuse the pair and name the earlier line. The comparison uses the readings after toneless, so "hang" and "háng" should count as agreeing.

A typo can also produce a well-formed code point. "U+884CC hang" has five valid digits and lies below 0x10FFFF, so no syntax check can catch it. What can be noticed is that no cell of the table uses it. For that, main needs to keep the overrides apart from the database readings until the cells are filled. It copies them into readings before the lookup, so they take precedence exactly as now, and records in used the code point whose reading each cell took.

Recording it->first instead of the code point that iconv returned matters for compatibility ideographs. When such a character has no reading of its own, the lookup moves on to its equivalent, and an override on the unified ideograph does its work through that path. It must not be reported as idle, and it->first is the unified ideograph in that case.

I make the idle override a warning and not an error. The rest of the table is still right, and iconv implementations may differ slightly in which GBK codes they map, so an override could be idle on one build machine and useful on another. A contradictory or unreadable line has no such excuse. The warning appears before the checks on the rows the application relies on, so if one of those fails because of the same typo, the explanation is already on the screen.

The limit of 6 now has a name, longestReading, because two places use it. The check in main stays, since database readings can still reach it, but it now names the reading that is too long instead of saying only that there is one. Words after the reading on an override line remain ignored: an existing file may use that space for remarks, and refusing them would break valid input for little gain.

A test should run the tool with small override files and look at the exit status and the error output. "U+884C hang" must be accepted and "U+88G4 hang" refused with its line number. Two faulty lines must both be reported, an agreeing pair must pass and a differing pair must fail, and "U+884CC hang" must warn without causing a failure. A decomposition file without a usable line must now produce a message. For an overrides file that is already clean, the generated source should be identical to what the tool writes today.

@@ -7,6 +7,10 @@
 //
 // A compatibility ideograph without a reading of its own reads as the unified
 // ideograph it is canonically equivalent to (UnicodeData.txt).
+//
+// An input line that is needed but cannot be read stops the run, and is named
+// by path and line number; the overrides are read to the end first, so that all
+// their faults show at once. An override no GBK code makes use of is a warning.
 //
 // Usage: PinyinTableGenerator <Unihan_Readings.txt.bz2> <UnicodeData.txt> <overrides.txt> <output.cpp>
 
@@ -30,6 +34,37 @@
 
 constexpr int leadCount = 126;  // 0x81 .. 0xFE
 constexpr int trailCount = 191;  // 0x40 .. 0xFE
+constexpr size_t longestReading = 6;  // letters the syllable table has room for
+
+// A reading the application fixes, and the line of the overrides that does so.
+struct Override {
+    std::string reading;
+    size_t line;
+};
+
+// The start of a message about one line of an input: "path:line: ".
+std::string at(const char* path, size_t line)
+{
+    return std::string(path) + ":" + std::to_string(line) + ": ";
+}
+
+// The character as messages name it: "U+884C".
+std::string nameOf(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+// Four to six hexadecimal digits and nothing else. Checked before converting,
+// as stoul stops quietly at the first character that is no digit.
+bool parseCodePoint(const std::string& text, uint32_t& code)
+{
+    if (text.size() < 4 || text.size() > 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    code = uint32_t(std::stoul(text, nullptr, 16));
+    return code <= 0x10FFFF;
+}
 
 bool readCompressed(const char* path, std::string& text)
 {
@@ -119,30 +154,41 @@
     return !out.empty();
 }
 
-// Code point -> toneless reading, from the kMandarin lines.
-bool readReadings(const std::string& text, std::map<uint32_t, std::string>& readings)
+// Code point -> toneless reading, from the kMandarin lines. The path is for the
+// messages; their line numbers count the lines of the decompressed text.
+bool readReadings(const char* path, const std::string& text, std::map<uint32_t, std::string>& readings)
 {
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("U+", 0) != 0)
             continue;
         auto tab1 = line.find('\t');
         auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0)
             continue;
-        uint32_t code = uint32_t(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
+        uint32_t code = 0;
+        if (!parseCodePoint(line.substr(2, tab1 - 2), code)) {
+            std::cerr << at(path, number) << "bad code point " << line.substr(0, tab1) << "\n";
+            return false;
+        }
         std::string value = line.substr(tab2 + 1);
         // The first value is the customary reading in the mainland.
         value = value.substr(0, value.find(' '));
         std::string plain;
         if (!toneless(value, plain)) {
-            std::cerr << "unreadable reading " << value << " of U+" << std::hex << code << std::dec << "\n";
+            std::cerr << at(path, number) << "unreadable reading " << value << " of " << nameOf(code) << "\n";
             return false;
         }
         readings[code] = plain;
     }
-    return !readings.empty();
+    if (readings.empty()) {
+        std::cerr << "no kMandarin readings in " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Singleton canonical decompositions: compatibility ideograph -> unified ideograph.
@@ -154,7 +200,9 @@
         return false;
     }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> fields;
         std::istringstream split(line);
         std::string field;
@@ -162,13 +210,44 @@
             fields.push_back(field);
         if (fields.size() < 6 || fields[5].empty() || fields[5][0] == '<' || fields[5].find(' ') != std::string::npos)
             continue;
-        equivalents[uint32_t(std::stoul(fields[0], nullptr, 16))] = uint32_t(std::stoul(fields[5], nullptr, 16));
-    }
-    return !equivalents.empty();
-}
-
-// Lines "U+884C hang": characters whose reading the application fixes.
-bool readOverrides(const char* path, std::map<uint32_t, std::string>& readings)
+        uint32_t code = 0, target = 0;
+        if (!parseCodePoint(fields[0], code) || !parseCodePoint(fields[5], target)) {
+            std::cerr << at(path, number) << "bad decomposition " << fields[5] << " of " << fields[0] << "\n";
+            return false;
+        }
+        equivalents[code] = target;
+    }
+    if (equivalents.empty()) {
+        std::cerr << "no singleton decompositions in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes one override line apart. Returns what is wrong with it, or an empty
+// text. The reading goes the way of the database's, so that both spell alike;
+// words after it are ignored.
+std::string parseOverride(const std::string& line, uint32_t& code, std::string& reading)
+{
+    std::istringstream fields(line);
+    std::string name, value;
+    fields >> name >> value;
+    if (name.rfind("U+", 0) != 0 || value.empty())
+        return "bad override line: " + line;
+    if (!parseCodePoint(name.substr(2), code))
+        return "bad code point " + name;
+    if (!toneless(value, reading))
+        return "unreadable reading " + value + " of " + nameOf(code);
+    if (reading.size() > longestReading)
+        return "the reading " + reading + " of " + nameOf(code) + " is longer than the table's "
+            + std::to_string(longestReading) + " letters";
+    return "";
+}
+
+// Lines "U+884C hang": characters whose reading the application fixes. Reports
+// every faulty line before failing. A character may come twice only with the
+// same reading.
+bool readOverrides(const char* path, std::map<uint32_t, Override>& overrides)
 {
     std::ifstream in(path);
     if (!in) {
@@ -176,19 +255,27 @@
         return false;
     }
     std::string line;
+    size_t number = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string code, reading;
-        fields >> code >> reading;
-        if (code.rfind("U+", 0) != 0 || reading.empty()) {
-            std::cerr << "bad override line: " << line << "\n";
-            return false;
-        }
-        readings[uint32_t(std::stoul(code.substr(2), nullptr, 16))] = reading;
-    }
-    return true;
+        uint32_t code = 0;
+        std::string reading;
+        std::string problem = parseOverride(line, code, reading);
+        if (problem.empty()) {
+            const Override& first = overrides.emplace(code, Override{ reading, number }).first->second;
+            if (first.reading != reading)
+                problem = nameOf(code) + " reads " + reading + " here, but " + first.reading + " on line "
+                    + std::to_string(first.line);
+        }
+        if (!problem.empty()) {
+            std::cerr << at(path, number) << problem << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The one code point a GBK double-byte code stands for, or 0.
@@ -220,9 +307,12 @@
     std::string text;
     std::map<uint32_t, std::string> readings;
     std::map<uint32_t, uint32_t> equivalents;
-    if (!readCompressed(argv[1], text) || !readReadings(text, readings) || !readEquivalents(argv[2], equivalents)
-        || !readOverrides(argv[3], readings))
+    std::map<uint32_t, Override> overrides;
+    if (!readCompressed(argv[1], text) || !readReadings(argv[1], text, readings)
+        || !readEquivalents(argv[2], equivalents) || !readOverrides(argv[3], overrides))
         return 1;
+    for (auto& [code, fixed] : overrides)
+        readings[code] = fixed.reading;
 
     iconv_t cd = iconv_open("UTF-32LE", "GBK");
     if (cd == iconv_t(-1)) {
@@ -231,6 +321,7 @@
     }
     std::vector<std::string> cells(leadCount * trailCount);
     std::set<std::string> syllables;
+    std::set<uint32_t> used;  // the code points whose readings the cells took
     for (int l = 0; l < leadCount; ++l) {
         for (int t = 0; t < trailCount; ++t) {
             uint32_t code = codePointOf(cd, static_cast<unsigned char>(0x81 + l), static_cast<unsigned char>(0x40 + t));
@@ -243,22 +334,29 @@
                 continue;
             cells[static_cast<size_t>(l * trailCount + t)] = it->second;
             syllables.insert(it->second);
+            used.insert(it->first);
         }
     }
     iconv_close(cd);
+
+    // Most likely a mistyped code point, but the table is sound without it.
+    for (auto& [code, fixed] : overrides) {
+        if (used.count(code) == 0)
+            std::cerr << at(argv[3], fixed.line) << "warning: no GBK code takes the reading of " << nameOf(code)
+                      << "\n";
+    }
 
     std::vector<std::string> table = { "" };
     table.insert(table.end(), syllables.begin(), syllables.end());
+    auto tooLong = std::find_if(
+        table.begin(), table.end(), [](const std::string& reading) { return reading.size() > longestReading; });
+    if (tooLong != table.end()) {
+        std::cerr << "the reading " << *tooLong << " is longer than the table's " << longestReading << " letters\n";
+        return 1;
+    }
     std::map<std::string, int> position;
-    size_t longest = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i)
         position[table[i]] = int(i);
-        longest = std::max(longest, table[i].size());
-    }
-    if (longest > 6) {
-        std::cerr << "a reading is longer than the table's 6 letters\n";
-        return 1;
-    }
 
     // Rows the application relies on, several of them characters with more
     // than one reading.
